The shared input folder of the OFX tests does not survive repeated runs. With `--gtest_repeat`, gtest tears down global environments after each iteration by default. A passing first iteration therefore deletes the folder, and later iterations still get its old path. A failed iteration's files are not safe either, because a later iteration writes into the same folder and can delete it. A new process that happens to get the same process id also takes over a kept folder. Each such iteration and process should start with fresh inputs, and files kept from a failure should stay untouched.

`WorkDir` keeps its path in a function-local static, so the folder and its inputs are made by the first call and never again in that process. `WorkDirCleanup::TearDown` deletes the folder when `Passed()` is true. Those two lifetimes only agree if the environment is torn down once, at the very end of the process.

That assumption breaks under `--gtest_repeat`. By default gtest sets up and tears down its global environments for every iteration, because the set-up code itself may be what is flaky. The comment on the registration says that `TearDown` is called after all tests, which is true only of a run with a single iteration.

Take process id 4242 and a temporary folder of `/tmp`, with `--gtest_repeat=2` and every test passing. In iteration 1, `WorkDir()` returns `/tmp/solvane-ofx-host-4242/` and writes the inputs, and `TearDown` then removes the folder. In iteration 2 the static is already initialised, so `WorkDir()` returns the same string and writes nothing. `InputPath("in.png")` now names a file that does not exist, and the render tests that read it through `ReadImageFile` get an exception. The plug-in is not at fault there, yet a repeat run meant to find flaky tests fails from its second iteration on.

A failing iteration has the opposite problem. `Passed()` describes the current iteration, so if iteration 1 fails, the folder stays as intended. Iteration 2 then writes its outputs into the same folder, over files of the same name. If iteration 2 passes, `TearDown` removes everything, including the images that the class comment promises to keep for inspection.

There is a related gap between processes. The folder name depends only on `getpid()`, and the result of `create_directories` is ignored. If an earlier failed run with id 4242 left its folder behind, a new process with that id moves in, overwrites the inputs and finds the old output files next to them. When the new run passes, it deletes that older folder. The comment above `workDirMade` says this cannot happen, but the flag only records that the inputs were written, not that the folder is new.

All of this has one cause: nothing ties a folder to the iteration that made it. I therefore want the state to be a path that is empty when the current iteration has no folder. `WorkDir` makes a folder when the path is empty, and `TearDown` clears the path whether it deletes the folder or keeps it. `workDirMade` then has no purpose, since an empty path says the same thing.

For the name I keep the process id and use the return value of `create_directory`, which is false when the directory already exists. In that case I try `-1`, then `-2` and so on after the base name. With id 4242 and a folder left from an earlier failure, the new process works in `/tmp/solvane-ofx-host-4242-1/`. A passing repeat run gets the plain name again each time, because the previous folder is gone by then. If the deletion fails without notice, the next iteration simply moves on to a free name.

One alternative is to delete the folder when the process exits, which would leave the static as it is. That fixes the missing inputs, but all iterations would still share one folder and overwrite each other's outputs. It would also need a separate record of whether any iteration failed, since `Passed()` covers only the current one. Another alternative is to remove and refill an existing folder of the same name, but that destroys exactly the files a failure is supposed to leave.

The static also gives thread-safe initialisation, and I do not want to lose that. A mutex now guards both the creation in `WorkDir` and the clearing in `TearDown`. I keep the mutex and the path in one object that is itself a function-local static, so a call during another file's static initialisation still finds it constructed. `WriteInputs` never calls `WorkDir`, so the lock is not taken twice.

Exceptions need some care. Today, if writing an input throws, the static stays uninitialised and the next call tries again in the same folder. With fresh names, each retry would leave another half-written folder behind. So when `WriteInputs` throws, I remove the new folder and rethrow. The caller sees the same exception, and the path stays empty, so the next call starts again from the beginning.

`WorkDir` still returns a `const std::string&`, and the string object lives as long as the process, so `InputPath` and the command-line tests that quote `WorkDir()` work as they do now. What can change is the value: after a failed iteration, the next one gets a different path. A test that stores the path in a static of its own would therefore hold an outdated one. That is probably not done anywhere, but it is worth a quick search.

An ordinary run without repetition behaves as before when no folder of that name exists. There is one folder with the plain name and the same inputs at the same depths, and it is deleted on success and kept on failure. The header's remark that inputs are written once per process stays true for such a run. If somebody turns off gtest's recreation of environments, `TearDown` runs only after the last iteration, so all iterations share one folder, as they do today.

A long repeat run with many failures will leave one folder per failed iteration. I accept that, because each folder holds the evidence of its own failure, and a run that passes leaves none of its own behind. An iteration in which nothing calls `WorkDir` has an empty path at `TearDown`, which then returns without touching the disk.

The useful check is to run the test program itself with `--gtest_repeat=2`: both iterations should find `in.png`, `in.exr`, the opaque pair, `small.png` and `big.png`, and no folder of that process should remain afterwards. With a test made to fail in the first iteration only, the plain folder should remain and the suffixed one should be gone. A test inside the suite cannot easily cover this, because the behaviour sits between iterations. I also want the comments here to speak of iterations, since the present wording hides the problem.

@@ -1,11 +1,12 @@
 /*
- * Writes the shared test inputs once per process into a temporary folder, runs solvane-render as a
- * shell command for reference pixels, compares images, and sets up each plug-in test. The first
- * call to WorkDir creates the folder and every input, so InputPath and RenderReference both go
- * through it. A global gtest environment deletes that folder at the end only if it was made and
- * every test passed. PluginTest::SetUp loads the plug-in, describes it in the filter and general
- * contexts and snapshots the ledger counts, which TearDown later hands to HostProblems. Whether GL
- * works is probed once and cached.
+ * Writes the shared test inputs once per gtest iteration into a temporary folder, runs
+ * solvane-render as a shell command for reference pixels, compares images, and sets up each
+ * plug-in test. The first call to WorkDir in an iteration creates a new folder and every input, so
+ * InputPath and RenderReference both go through it. When the iteration ends, a global gtest
+ * environment deletes that folder if every test passed and keeps it otherwise; either way the next
+ * iteration gets a folder of its own. PluginTest::SetUp loads the plug-in, describes it in the
+ * filter and general contexts and snapshots the ledger counts, which TearDown later hands to
+ * HostProblems. Whether GL works is probed once and cached.
  */
 #include "OfxTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <unistd.h>
@@ -69,23 +71,65 @@
   cli::WriteImage(dir + "big.png", big);
 }
 
-// Set only after WorkDir has written every input, so the cleanup never removes a folder this run
-// did not make.
-bool workDirMade = false;
-
-// The files of a passing run are of no further use; a failing run keeps them to look at.
+// Every input the tests read; `dir` ends with a slash.
+void WriteInputs(const std::string& dir) {
+  WriteScene(dir + "in.png", 8, false);
+  WriteScene(dir + "in.exr", 32, false);
+  WriteScene(dir + "opaque.png", 8, true);
+  WriteScene(dir + "opaque.exr", 32, true);
+  WriteReplicated(dir);
+}
+
+// Makes a folder that was not there before and returns its path with a trailing slash. The process
+// id keeps concurrent test processes apart.
+std::string MakeFolder() {
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("solvane-ofx-host-" + std::to_string(::getpid()));
+  std::filesystem::path path = base;
+  // create_directory answers false for a folder that exists already: one kept by a failed
+  // iteration, or by an earlier process with the same id. Its files are left alone and the next
+  // name is tried: base, base-1, base-2 and so on.
+  for (int n = 1; !std::filesystem::create_directory(path); ++n) {
+    path = base.string() + "-" + std::to_string(n);
+  }
+  return path.string() + "/";
+}
+
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The folder of the current gtest iteration. `dir` is empty until WorkDir has written every input,
+// and again once the iteration has ended, so the cleanup never removes a folder this run did not
+// make.
+struct IterationFolder {
+  std::mutex mutex;
+  std::string dir;
+};
+
+// A function-local static, so it is ready even for a call during static initialisation.
+IterationFolder& CurrentFolder() {
+  static IterationFolder folder;
+  return folder;
+}
+
+// The files of a passing iteration are of no further use; a failing one keeps them to look at.
 class WorkDirCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
-    // With any failed test, Passed() is false and the folder stays.
-    if (workDirMade && ::testing::UnitTest::GetInstance()->Passed()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(WorkDir(), ignored);
-    }
+    IterationFolder& current = CurrentFolder();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    if (current.dir.empty()) return;
+    // With any failed test in this iteration, Passed() is false and the folder stays.
+    if (::testing::UnitTest::GetInstance()->Passed()) RemoveFolder(current.dir);
+    // Forgotten in both cases: the next iteration must neither use a deleted folder nor write over
+    // the files of a failure.
+    current.dir.clear();
   }
 };
-// Registered during static initialisation; gtest takes ownership of the environment and calls its
-// TearDown after all tests.
+// Registered during static initialisation; gtest takes ownership of the environment and, by
+// default, calls its TearDown after the tests of each iteration (--gtest_repeat).
 [[maybe_unused]] ::testing::Environment* const cleanup =
     ::testing::AddGlobalTestEnvironment(new WorkDirCleanup);
 
@@ -106,23 +150,22 @@
 }
 
 const std::string& WorkDir() {
-  // A function-local static, so the folder and inputs are made once, on the first call, and C++
-  // makes that first initialisation thread-safe. The process id keeps concurrent test processes
-  // apart.
-  static const std::string dir = [] {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("solvane-ofx-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    const std::string d = path.string() + "/";
-    WriteScene(d + "in.png", 8, false);
-    WriteScene(d + "in.exr", 32, false);
-    WriteScene(d + "opaque.png", 8, true);
-    WriteScene(d + "opaque.exr", 32, true);
-    WriteReplicated(d);
-    workDirMade = true;
-    return d;
-  }();
-  return dir;
+  // The folder and inputs are made on the first call of an iteration; the lock lets several threads
+  // make that call at once. The returned string changes only between iterations.
+  IterationFolder& current = CurrentFolder();
+  const std::lock_guard<std::mutex> lock(current.mutex);
+  if (current.dir.empty()) {
+    const std::string made = MakeFolder();
+    try {
+      WriteInputs(made);
+    } catch (...) {
+      // The next call starts again in a new folder, so a half-written one is not left behind.
+      RemoveFolder(made);
+      throw;
+    }
+    current.dir = made;
+  }
+  return current.dir;
 }
 
 std::string InputPath(const std::string& name) {
